Painting a colour through a map still writes a record entry, or blends the rows, when the colour's alpha and the level table give weight 0 at every level. Such a paint should leave no trace, so that recorded frames don't report changes that cannot be seen.

Both painters end in paintLevels. Once clipPlacement accepts the rectangle, the function either adds a keyed entry to the destination's recorder or blends row by row. Neither the colour nor the level table is examined before that choice. A transparent colour, or a mask whose falling ramp has not started yet, therefore counts as a real drawing operation. The key covers the map's stamp, the colour and all 256 levels, so two frames that both paint nothing can still get different keys, and changedAreas then has a difference to report. Without a recorder, the blend probably goes through the writable TSurface32::row, which takes a new stamp even if each pixel gets its old value back.

The right test is the weight that the blend itself uses. op::alphaBlendSrc returns the destination pixel when srcWeight(colour, level) is 0, so a table in which srcWeight is 0 for all 256 entries cannot change a pixel. I put that test in a small helper, paintsNothing, and call it after the clipping and before the recorder check, so one place serves both painters and both outcomes. Checking only for a zero alpha in the callers would miss the empty ramp and the products that round down to 0. Scanning the map's bytes as well would cost a pass over the picture, whereas the table has a fixed size and the loop stops at the first level with a nonzero weight.

Take a mask in mode 1 with step 1 and position 0: its table is 0 at every index. With the colour 0xFFFFFFFF and a recorder set, the present lines add an entry for the clipped rectangle, while the new lines return first and the record stays empty. Rounding matters too. At opacity 1 the highest level is 1, and the colour 0x80FFFFFF gives div255(128 * 1) = 0, so that paint is left out as well. With 0xFFFFFFFF at the same opacity, level 255 of the map still weighs 1, so the paint goes ahead.

A test should pin down that the record stays empty and the destination's stamp does not move for a transparent colour and for an all-zero table. It should also check that a single level of weight 1 is still recorded. Callers see no difference in pixels, only fewer record entries and fewer stamp changes. The comment at the top describes what paintLevels does, so it has to mention the new case.

@@ -4,8 +4,9 @@
  * from its own bytes, scaled by an opacity, while TAlphaMask passes a separate map through a
  * 256-entry table built from its mode, step, position and opacity. Both end in paintLevels, which
  * clips to the destination's reach and then either writes a keyed entry into the destination's
- * recorder or blends row by row. The draw entry points first clip the whole map to the
- * destination's drawable rectangle and then hand that rectangle to the apply entry points.
+ * recorder or blends row by row. A colour that weighs 0 at every level does neither. The draw
+ * entry points first clip the whole map to the destination's drawable rectangle and then hand
+ * that rectangle to the apply entry points.
  */
 #include "graphics/surface8.h"
 
@@ -23,6 +24,14 @@
 
 // The weights add up to 256, so white stays white: (256 * 255) >> 8 = 255.
 uint32_t greyOf(uint32_t r, uint32_t g, uint32_t b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+
+// True when the colour has weight 0 at every level, as a transparent colour or an all-zero table
+// gives: the blend then returns each destination pixel as it is, whatever the map holds.
+bool paintsNothing(uint32_t colour, const uint8_t* level) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (srcWeight(colour, level[i]) != 0) return false;
+    return true;
+}
 
 // Each level of a rectangle of the map painted as colour with that level.
 void paintLevels(TSurface32& dst, int32_t x, int32_t y, uint32_t colour, const TSurface8& map, RECT r,
@@ -31,6 +40,9 @@
     if (!std::as_const(dst).pixels() || !map.pixels()) return;
     // The paint ignores the clip, but not the limit.
     if (!clipPlacement(RECT{0, 0, map.width(), map.height()}, dst.reach(), x, y, r)) return;
+    // A paint that cannot change a pixel is left out of the record, and without a record it leaves
+    // the destination's stamp alone.
+    if (paintsNothing(colour, level)) return;
     // The key holds the map's identity and stamp, the rectangle, the colour and all 256 levels, so
     // any change to what would be painted gives a different key.
     if (DrawRecord* record = dst.recorder()) {
